When the page number format from the model's string resources has its "%d" reaching past the ninth character, the printed header or footer shows no page number, and sometimes a stray "%". The number should still print, with the format staying within nine characters.

PageNumberFormat loads string 26101, falls back to u"Page %d", and then cuts the result to kPageFormatChars, which is 9. The cut treats the format as plain text and ignores where "%d" stands. PageNumberText later searches for "%d" and returns the format unchanged when it finds none. The fallback has 7 characters and is safe, but a resource text with a longer label can lose its placeholder, and then each page carries the same text without a number.

Take "Pagina: %d" and page 12. The "%d" starts at index 8, so the cut leaves "Pagina: %", the search fails, and "Pagina: %" is printed. With the new lines the label before "%d" is shortened to 7 characters, the placeholder is put back, and the format becomes "Pagina:%d", which prints "Pagina:12". For "Seite Nr %d" the present result is "Seite Nr " and the new one is "Seite N12". The label is clipped, but the number, which is the purpose of the item, is there.

Raising kPageFormatChars would only move the problem to a longer label, and it would also let more text through for formats that print correctly today. Inserting the number before the cut is no better, because its digits would then count towards the 9 and could be cut off themselves. So I keep the limit and take the missing room from the label. I use TruncateAtCharBoundary for that as well, so a surrogate pair in the label is not split. The placeholder gets a shared constant, because the cut and the replacement must agree on it and on its length.

The condition is that "%d" ends beyond 9 characters. A placeholder starting at index 7 still fits and takes the old path, as does a format without "%d". Tests should pin placeholders starting at indexes 7, 8 and 9, plus a long format without a placeholder, which is still simply cut.

@@ -38,6 +38,10 @@
 constexpr size_t kUserIdChars = 32;
 constexpr size_t kDocumentNameChars = 260;
 constexpr size_t kPageFormatChars = 9;
+// The place of the number in the page format: PageNumberFormat keeps it when it cuts the format,
+// and PageNumberText replaces it.
+constexpr char16_t kPageNumberMark[] = u"%d";
+constexpr size_t kPageNumberMarkChars = std::size(kPageNumberMark) - 1;
 constexpr DWORD kPageFormatString = 26101;
 // This code and the next must equal those of "OwnerNameForAllUser" and "Administrator" in
 // kOptionCodes, because SetUserIdItem compares them with what GetOptionCode read from there.
@@ -222,6 +226,14 @@
         loaded = resources.LoadDescriptionString(context.description, kPageFormatString, &format);
     }
     if (!loaded) format = u"Page %d";
+    // A long label must not push the number out: "Pagina: %d" would be cut to "Pagina: %". The label
+    // gives up the room instead, which makes it "Pagina:%d".
+    const size_t mark = format.find(kPageNumberMark);
+    if (mark != std::u16string::npos && mark + kPageNumberMarkChars > kPageFormatChars) {
+        format.resize(mark);
+        Qvpf::TruncateAtCharBoundary(&format, kPageFormatChars - kPageNumberMarkChars, true);
+        format += kPageNumberMark;
+    }
     // Cut before the number goes in, so its digits don't count towards the 9: "Page %d" has 7
     // characters, and page 12 then gives "Page 12".
     Qvpf::TruncateAtCharBoundary(&format, kPageFormatChars, true);
@@ -232,10 +244,10 @@
 // resource, never a printf format).
 std::u16string PageNumberText(const std::u16string& format, uint16_t number)
 {
-    const size_t at = format.find(u"%d");
+    const size_t at = format.find(kPageNumberMark);
     // A format without "%d" prints the same text on every page.
     if (at == std::u16string::npos) return format;
-    return format.substr(0, at) + Qvpf::Utf8ToWide(std::to_string(number)) + format.substr(at + 2);
+    return format.substr(0, at) + Qvpf::Utf8ToWide(std::to_string(number)) + format.substr(at + kPageNumberMarkChars);
 }
 
 // Whether the text starts inside the block, 2-aligned, and ends with a NUL within it.
